When a run breaks off with an internal error, the program gives the screen back, prints the error and returns 1, but it abandons the output the user asked for. The screen dumps, the hand-back file, the sound recording, pictures and casts are not completed, and a failed trace goes unreported. That output matters most when something broke. Complete it after an internal error too, and in live runs say where the drive A: file is. A standard exception in one end step should be reported without stopping the steps after it. Normal ends keep their messages, order and exit statuses.

A run finishes in one of two ways here. Either a `ProgramEnd` reaches the first handler, which calls `end_run` and then `close_trace`, or some other standard exception reaches the second handler. The two handlers do very different amounts of work, and that difference is the problem.

The `ProgramEnd` path ends the program on the runtime, calls `front_end.finish()`, prints the last words and the location of the drive A: file, and writes the `end` event. It then writes the dumps and the hand-back file, closes the sound output and the recorder, and finally closes the trace. The internal-error path calls `end_program()` and `finish()`, prints one line and returns `status_environment`. Nothing in it touches `options.dump_file`, `options.dump_text_file`, `options.hand_back_file`, the sound output, the recorder or the trace file.

A concrete case is a run function that returns normally. The code then throws `std::logic_error("the run returned without an end")`. With `options.dump_file` set, the user today gets the line `kavron-demo: internal error: the run returned without an end`, status 1 and no dump. Under the new code the line and the status are the same, but the dump is written from `computer.display`, which still holds whatever the run last drew. That picture is the first thing I would want when looking for the cause.

The recordings suffer more. `Recorder::close` is documented as the call that records the last screen and completes the files, so a recorder that is only destroyed probably leaves a cast or picture unfinished. `close_sound_output` likewise completes the WAV file. The trace file is presumably closed by its destructor, but a failed write is only reported through `close(why_not)`, and the internal-error path never asks.

The smallest fix would be to copy the missing calls into the second handler. I don't want that, because two lists of end steps are exactly how these paths drifted apart. Turning the internal error into a `ProgramEnd` and passing it to `end_run` is also tempting, but `EndReason` has no value for it. Borrowing `unhandled` would put a false reason in the trace, and `exit_status` would give 0 for it.

So I put the steps in one class, `EndSteps`, with two entry points: `after_end` for a `ProgramEnd` and `after_error` for an exception. Both share `give_screen_back`, `name_drive_file` and `complete_files`, and only what really differs stays in the entry points. The eight things the steps work on travel in a small `RunParts` struct, which also replaces the eight-parameter call to `end_run`. The object is built right after the computer, before the `try`, so both handlers can reach it.

There is a second weakness that matters more once the steps also run after an internal error. An exception thrown inside a handler is not caught by the handler next to it. If `screen_dump` throws `std::bad_alloc` after a common exit today, the exception leaves `run_with_options`, and the hand-back file, the sound, the recorder and the trace are all skipped. After an internal error the state is more doubtful still, so one failing step must not cost the user the rest.

For that reason each step that can reasonably throw goes through `attempt`, which catches `std::exception`, reports it as an internal error and marks the run's steps as not all done. In the `std::bad_alloc` example the dump is lost, one line is printed, the remaining steps run, and the status becomes 1 where the common exit alone gives 0. I deliberately leave anything not derived from `std::exception` alone, `ProgramEnd` included. The existing second handler has the same reach.

The exit status rule stays as it is but moves to one place. At present both `end_run` and `close_trace` turn a status of 0 into `status_environment` when a file fails. I pass the collected result to `exit_status` and let only its default case depend on it. A script end still gives 3 even when a dump cannot be written, and signal 15 still gives 143, because neither of those was 0 before. After an internal error the status is always 1, so a failing file only adds its own line there.

Order matters on stderr and for the screen. The terminal has to be given back before anything is printed, since leaving the alternate screen takes the last picture away. In `after_error` the screen therefore comes first and the error line follows at once, as today. Printing it before the files also means the original cause is already out if a later step fails. In `after_end` the sequence is the one `end_run` has now, with the trace closed last so that every earlier event can still reach it.

Some new output appears after an internal error, and I think each piece is right. A live run that created a file on drive A: now says where it is, under the same `headless` test as a normal end. If the audio device did not open, `close_sound_output` may add its notice, and any file that cannot be written gets its usual line. The hand-back file is still written only when a name was handed back, so a run that broke before any hand-back leaves none.

I do not write an `end` event after an internal error. The trace carries names from `end_reason_name`, and a new spelling would be a change to that format which readers of the trace have not agreed to. A trace without an `end` line already tells a reader that the run did not reach one of its ends. What improves is that the file is closed explicitly and a failed write is reported.

Calling `end_program()` and `finish()` stays safe in the shared helper, because both paths already make those two calls in that order. Running them as two separate attempts has one real benefit: if `end_program()` throws, the screen is still given back. Today that exception would skip `finish()` and go uncaught through `main`, with no guarantee that destructors run to restore the terminal.

A test should use a scene that draws something and returns, with a dump, a text dump, a trace and a WAV file asked for. It should check for status 1, the unchanged internal error line, a dump of 4000 bytes that holds what was drawn, and a trace without an `end` event. A second case should give an unwritable dump path together with a good text dump path and check that the text dump is still written. For normal ends, the pairs worth fixing are a common exit with a failing file, which gives 1, and a script end with the same failure, which gives 3.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,14 +29,16 @@
 namespace {
 
 // Exit statuses besides 0.
-constexpr int status_environment = 1;
+constexpr int status_environment = 1;  // a file or device failed, or an internal error
 constexpr int status_script_end = 3;
 
-int exit_status(const ProgramEnd& end) {
+// The status of a run that came to one of its ends; an end that would give 0 gives
+// status_environment when not all the end steps were done.
+int exit_status(const ProgramEnd& end, bool all_done) {
     switch (end.reason) {
         case EndReason::script_end: return status_script_end;
         case EndReason::signal: return 128 + end.signal_number;
-        default: return 0;
+        default: return all_done ? 0 : status_environment;
     }
 }
 
@@ -49,6 +52,11 @@
         return false;
     }
     return true;
+}
+
+// One line on stderr for an exception that is no end of a run.
+void report_internal_error(const std::exception& error) {
+    std::cerr << "kavron-demo: internal error: " << one_line(error.what()) << "\n";
 }
 
 // Drive A: as the run uses it, noting the last file the run created there.
@@ -116,39 +124,108 @@
     return stage;
 }
 
-// The end steps, once per process: cursor back, screen given back, the trace's end, the
-// files. With the menu, the screen and the hand-back are those of the last program run.
-int end_run(Computer& computer, FrontEnd& front_end, const Options& options, SoundOutput& sound,
-            const HostDrive& drive, const NotedDrive& noted, Recorder* recorder, const ProgramEnd& end) {
-    computer.runtime().end_program();
-    front_end.finish();
-    // Leaving the terminal's alternate screen takes the last picture away: say its last words,
-    // and where the file written on drive A: is.
-    if (!options.headless && !end.message.empty()) std::cerr << end.message << "\n";
-    if (!options.headless && noted.created())
-        std::cerr << where_the_file_went(drive.directory(), *noted.created()) << "\n";
-    computer.trace.write("end", {{"reason", std::string(end_reason_name(end.reason))}});
-    bool written = true;
-    if (!options.dump_file.empty()) written &= write_file(options.dump_file, screen_dump(computer.display));
-    if (!options.dump_text_file.empty())
-        written &= write_file(options.dump_text_file, screen_text(computer.display));
-    const auto& handed_back = computer.manager->handed_back();
-    if (!options.hand_back_file.empty() && handed_back)
-        written &= write_file(options.hand_back_file, *handed_back + "\n");
-    written &= close_sound_output(sound, std::cerr);
-    if (recorder != nullptr) written &= recorder->close(computer.display, std::cerr);
-    int status = exit_status(end);
-    return (status == 0 && !written) ? status_environment : status;
-}
-
-// Closes the trace file after the end steps: a trace that could not be written is reported
-// like the other files.
-int close_trace(TraceFile* trace_file, int status) {
-    std::string why_not;
-    if (trace_file == nullptr || trace_file->close(why_not)) return status;
-    std::cerr << "kavron-demo: " << one_line(why_not) << "\n";
-    return status == 0 ? status_environment : status;
-}
+// What the end steps work on; all of it outlives them.
+struct RunParts {
+    const Options& options;
+    Computer& computer;
+    FrontEnd& front_end;
+    SoundOutput& sound;
+    const HostDrive& drive;
+    const NotedDrive& noted;
+    Recorder* recorder;     // null: no pictures or casts
+    TraceFile* trace_file;  // null: no trace
+};
+
+// The end steps, once per process, whether the run came to an end or broke off: cursor back,
+// screen given back, the last words, the files. With the menu, the screen and the hand-back
+// are those of the last program run. A step that throws is reported, and the steps after it
+// still run.
+class EndSteps {
+public:
+    explicit EndSteps(RunParts parts) : parts_(parts) {}
+
+    // The run came to one of its ends; returns the exit status.
+    int after_end(const ProgramEnd& end) {
+        give_screen_back();
+        // Leaving the terminal's alternate screen takes the last picture away: say its last
+        // words, and where the file written on drive A: is.
+        if (!parts_.options.headless && !end.message.empty()) std::cerr << end.message << "\n";
+        name_drive_file();
+        attempt([&] {
+            parts_.computer.trace.write("end", {{"reason", std::string(end_reason_name(end.reason))}});
+        });
+        complete_files();
+        return exit_status(end, all_done_);
+    }
+
+    // The run broke off with an internal error; returns the exit status. The trace gets no
+    // "end" event: the run reached none of its ends.
+    int after_error(const std::exception& error) {
+        give_screen_back();
+        report_internal_error(error);
+        name_drive_file();
+        complete_files();
+        return status_environment;
+    }
+
+private:
+    // Runs one step; an exception from it is reported and ends that step alone.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report_internal_error(e);
+            all_done_ = false;
+        }
+    }
+
+    void give_screen_back() {
+        attempt([&] { parts_.computer.runtime().end_program(); });
+        attempt([&] { parts_.front_end.finish(); });
+    }
+
+    // Live runs: says where the file written on drive A: is.
+    void name_drive_file() {
+        const auto& created = parts_.noted.created();
+        if (parts_.options.headless || !created) return;
+        attempt([&] { std::cerr << where_the_file_went(parts_.drive.directory(), *created) << "\n"; });
+    }
+
+    // Writes and closes what the options ask for, the trace last.
+    void complete_files() {
+        const Options& options = parts_.options;
+        const Display& display = parts_.computer.display;
+        attempt([&] {
+            if (!options.dump_file.empty()) all_done_ &= write_file(options.dump_file, screen_dump(display));
+        });
+        attempt([&] {
+            if (!options.dump_text_file.empty())
+                all_done_ &= write_file(options.dump_text_file, screen_text(display));
+        });
+        attempt([&] {
+            const auto& handed_back = parts_.computer.manager->handed_back();
+            if (!options.hand_back_file.empty() && handed_back)
+                all_done_ &= write_file(options.hand_back_file, *handed_back + "\n");
+        });
+        attempt([&] { all_done_ &= close_sound_output(parts_.sound, std::cerr); });
+        attempt([&] {
+            if (parts_.recorder != nullptr) all_done_ &= parts_.recorder->close(display, std::cerr);
+        });
+        attempt([&] { close_trace(); });
+    }
+
+    // A trace that could not be written is reported like the other files.
+    void close_trace() {
+        std::string why_not;
+        if (parts_.trace_file == nullptr || parts_.trace_file->close(why_not)) return;
+        std::cerr << "kavron-demo: " << one_line(why_not) << "\n";
+        all_done_ = false;
+    }
+
+    RunParts parts_;
+    bool all_done_ = true;  // no step has failed so far
+};
 
 }  // namespace
 
@@ -214,6 +291,7 @@
                       {.monochrome = stage.monochrome,
                        .manager = ManagerAnswers{options.sound_flag, options.demo_selector},
                        .runtime = {.pause_count_us = pause_count_us, .disk_faults = options.disk_faults}});
+    EndSteps end_steps({options, computer, front_end, sound, drive, noted, recorder.get(), trace_file.get()});
     const char* home = std::getenv("HOME");
     const MenuSettings menu{options.sound_flag, drive.directory().string(), home != nullptr ? home : "",
                             options.attract, options.attract_pace};
@@ -226,13 +304,9 @@
             run_program(computer);
         throw std::logic_error("the run returned without an end");
     } catch (const ProgramEnd& end) {
-        return close_trace(trace_file.get(),
-                           end_run(computer, front_end, options, sound, drive, noted, recorder.get(), end));
+        return end_steps.after_end(end);
     } catch (const std::exception& e) {
-        computer.runtime().end_program();
-        front_end.finish();
-        std::cerr << "kavron-demo: internal error: " << one_line(e.what()) << "\n";
-        return status_environment;
+        return end_steps.after_error(e);
     }
 }
 
